The read-ahead for CD playback does not keep to its limit. The reader can run past the number of sectors it is configured for, and with a small limit it overshoots by most of a chunk. It also keeps the sectors in a byte array that is appended to at the back and cut at the front, and the copying happens while both threads' shared lock is held.

Make the limit exact, even if the drive is then sometimes asked for fewer sectors at once. Use storage of fixed size for each play, and copy sectors without holding the lock. Sector order and the reporting of read failures must stay as they are.

The reader thread fills a `QByteArray` called `buffer` in `Shared`, and `Read` hands its front out to the caller. Before each read the thread waits until `buffer.size()` is less than `ahead` sectors' worth of bytes. It then reads up to `kChunkSectors` sectors, which is 15, or fewer only when `remaining` is smaller. The wait therefore checks that there is some room, but not that there is room for what is about to be read.

That makes the limit soft. With the default of 150 sectors the buffer fills in ten full chunks and stops at exactly 150, which looks right. Once the caller takes a single sector, though, 149 is below 150, so the thread reads another 15 and the buffer holds 164. With a limit of 1, the very first read already brings in 15. The parameter is documented as how far reading may run ahead of what has been handed out, so the code should mean that literally.

The second weakness is how the bytes are kept. Each `Read` removes the front of the array and each chunk is appended at the back. Depending on how `QByteArray` handles this, bytes are probably moved or reallocated from time to time, for a store whose largest useful size is known before the play starts. At 2352 bytes per sector, 150 sectors come to 352800 bytes.

All of that happens under the mutex. `Read` holds it across the `memcpy` to the caller and the removal, and the thread holds it across the append. The drive read itself is already outside the lock, so nothing blocks for long, but the caller is the side that is never supposed to be held up by the reader. Only the bookkeeping needs the mutex, not the audio bytes.

A ring of whole sectors addresses both problems. It has a fixed capacity, the index of its oldest sector and a count of filled ones. The thread fills the free part and the caller empties the filled part. Since a free sector belongs only to the thread and a filled one only to the caller, the bytes can be touched without the mutex as long as the counters change under it. The same hand-over makes the data visible to the other thread: `Commit` and `Discard` both run under the lock that the other side takes before it looks.

The smaller alternative is to keep the `QByteArray` and clamp the read to the room that is left. That would make the limit exact, but the appending and front removal would stay, and so would the copying under the lock. With the ring, the thread can pass a pointer into the ring straight to `inner->Read`, so the separate `chunk` array and one copy of every sector go away. The limit then follows from the capacity, because there is nowhere to put an extra sector.

I also considered letting the thread wait until a full chunk of 15 fits. That would keep the requests to the drive large, but a limit of 20 would then stall at 15, and a limit below 15 would need a special case. Reading whatever fits is simpler and reaches the configured amount. The price is that, once the ring is full, the drive is asked for about as many sectors as the caller just took. Those requests are still in order and within what the `CdSectorSource` contract allows, since `count` is only an upper bound.

Take a limit of 20 and a long track. Under the present lines the thread reads 15, sees 15 below 20, reads 15 more and stops with 30 sectors, ten beyond the limit. With the ring it reads 15, then `FreeRun` gives the smaller of 5 free sectors and 5 sectors before the end of the storage, so it reads 5 and waits with exactly 20.

Now the caller takes 10. The oldest sector is at index 10, 10 are filled, and the next free place wraps to index 0. The thread reads 10 there in one piece. If the caller then asks for 15, `CopyOut` copies the 10 sectors from indexes 10 to 19 and then the 5 from indexes 0 to 4. The caller gets 15 consecutive sectors of the disc and does not see the wrap. On the filling side a free area that wraps simply takes two reads, since the loop comes round again anyway.

The capacity needs some care because the storage is now allocated up front. A very large limit on a short range would reserve memory that the play can never fill, so I take the length of the range, clamped between 1 and `ahead_`. The lower bound matters because the ring computes indexes modulo its capacity, and a range of zero sectors must not lead to a division by zero. The constructor already raises `ahead_` to at least 1, so the clamp's bounds are in order.

Lifetime matters more than before, because the drive now writes directly into shared storage. The ring lives inside `Shared`, and the thread's lambda captures `s` by value, so the storage outlives a reader that is detached in the middle of a read. Each play still makes a fresh `Shared`, so such a late write lands in the old play's ring and not in the new one's.

The results of `Read` stay as they are. Without `shared_` it returns -1. With nothing filled it returns -1 after a failure and 0 otherwise, and sectors read before a failure are still handed out first. A drive read that returns 0 or a negative value never reaches `Commit`, so whatever a source may have left in the free area is not counted and is overwritten by the next successful read. The caller still notifies `changed` after it frees sectors, so a thread waiting for room wakes.

The unlocked part of `Read` deserves a close look. `CopyOut` uses the index of the oldest sector and the capacity, but not the filled count, which the thread may be changing at that moment. Only the caller changes that index, in `Discard`, and it does so under the mutex because the thread reads it when it works out the free area. This relies on `Read` being called from one thread at a time, which `DigitalCdAudio` does from its pump, so I state it in the comment on the class.

A test should use a stand-in source that numbers its sectors and counts what it has delivered. With a limit of 20 and no `Read`, the count must settle at 20, and after the caller takes 1 sector it must settle at 21. Taking sectors in uneven amounts, such as 7 and then 15, across several wraps must yield every sector once and in order. A source that fails partway should still have its earlier sectors handed out before `Read` returns -1.

@@ -4,8 +4,9 @@
  * starts the source and the output. Pump runs from a 20 ms timer and from every status question:
  * it moves sectors from the source into pending_ and from pending_ into the output, and ends the
  * play once every written byte has been heard. Positions come from the bytes heard, not the bytes
- * read. ReadAheadSource puts a reader thread in front of a slow source, filling a buffer bounded
- * by ahead_ sectors.
+ * read. ReadAheadSource puts a reader thread in front of a slow source. The thread reads straight
+ * into a SectorRing of at most ahead_ sectors, so it never runs further ahead than that, and the
+ * mutex guards only the ring's counts, not the copying of sectors.
  */
 #include "platform/cdaudio_digital.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +26,51 @@
 constexpr int kChunkSectors = 15;
 // How often the output is fed while the disc plays; its buffer holds about a second.
 constexpr int kPumpIntervalMs = 20;
+
+// Whole sectors on their way from one filling thread to one emptying thread, in storage of a fixed
+// size. Sectors go in behind the newest and come out from the oldest, wrapping at the end of the
+// storage; none is moved while it waits. The owner's mutex guards the counts. The bytes need no
+// mutex: free sectors are touched only by the filling thread, filled ones only by the emptying one.
+class SectorRing {
+ public:
+  // `capacity` is at least 1.
+  explicit SectorRing(int capacity) : capacity_(capacity), bytes_(Bytes(capacity)) {}
+
+  // Sectors waiting to be taken out. Call with the mutex held.
+  int Filled() const { return filled_; }
+
+  // The filling side. Call these with the mutex held; the bytes at FreeData may then be written
+  // without it.
+  // Free sectors that lie in one piece from FreeData on; 0 when the ring is full.
+  int FreeRun() const { return std::min(capacity_ - filled_, capacity_ - Tail()); }
+  char* FreeData() { return bytes_.data() + Bytes(Tail()); }
+  // The first `n` sectors at FreeData are now filled.
+  void Commit(int n) { filled_ += n; }
+
+  // The emptying side.
+  // Copies the oldest `n` sectors, at most Filled(), in one or two pieces. It needs no mutex: it
+  // uses head_, which only this side changes, and not filled_.
+  void CopyOut(int n, char* out) const {
+    const int run = std::min(n, capacity_ - head_);
+    std::memcpy(out, bytes_.data() + Bytes(head_), Bytes(run));
+    std::memcpy(out + Bytes(run), bytes_.data(), Bytes(n - run));
+  }
+  // The oldest `n` sectors are free again. Call with the mutex held.
+  void Discard(int n) {
+    head_ = (head_ + n) % capacity_;
+    filled_ -= n;
+  }
+
+ private:
+  static size_t Bytes(int sectors) { return size_t(sectors) * kCdSectorBytes; }
+  // Where the next sector goes in.
+  int Tail() const { return (head_ + filled_) % capacity_; }
+
+  const int capacity_;
+  std::vector<char> bytes_;
+  int head_ = 0;  // the oldest filled sector
+  int filled_ = 0;
+};
 
 }  // namespace
 
@@ -275,9 +322,11 @@
 // ---- ReadAheadSource
 
 struct ReadAheadSource::Shared {
+  explicit Shared(int capacity) : ring(capacity) {}
+
   std::mutex mutex;
   std::condition_variable changed;
-  QByteArray buffer;  // read and not yet handed out
+  SectorRing ring;  // read and not yet handed out
   // Set by Stop; the reader checks it before each read and while waiting.
   bool stop = false;
   // Once set, Read returns -1 after the buffer is empty.
@@ -318,20 +367,26 @@
   if (!inner_->Start(first, end)) return false;
   // Each play gets fresh shared state, so a reader left behind never writes into the new play's
   // buffer.
-  shared_ = std::make_shared<Shared>();
+  // A range shorter than ahead_ needs no more room than its own length.
+  shared_ = std::make_shared<Shared>(std::clamp(end - first, 1, ahead_));
   // The captured shared pointers keep the drive and the buffer alive even if the thread is
   // detached.
-  reader_ = std::thread([s = shared_, inner = inner_, left = end - first, ahead = ahead_] {
+  reader_ = std::thread([s = shared_, inner = inner_, left = end - first] {
     int remaining = left;
-    QByteArray chunk(qsizetype(kChunkSectors) * kCdSectorBytes, Qt::Uninitialized);
     while (remaining > 0) {
+      char* into = nullptr;
+      int want = 0;
       {
         std::unique_lock lock(s->mutex);
-        s->changed.wait(
-            lock, [&] { return s->stop || s->buffer.size() < qsizetype(ahead) * kCdSectorBytes; });
+        s->changed.wait(lock, [&] { return s->stop || s->ring.FreeRun() > 0; });
         if (s->stop) break;
+        into = s->ring.FreeData();
+        // Only what fits is asked for, so reading never runs past the ring's capacity.
+        want = std::min({kChunkSectors, s->ring.FreeRun(), remaining});
       }
-      const int got = inner->Read(std::min(kChunkSectors, remaining), chunk.data());
+      // The drive may take its time here: the mutex is free, and the caller does not touch these
+      // sectors before Commit.
+      const int got = inner->Read(want, into);
       std::unique_lock lock(s->mutex);
       if (got < 0) {
         s->failed = true;
@@ -342,7 +397,7 @@
         s->changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return s->stop; });
         continue;
       }
-      s->buffer.append(chunk.constData(), qsizetype(got) * kCdSectorBytes);
+      s->ring.Commit(got);
       remaining -= got;
     }
     // The reader lets the drive go itself, whether it reached the end, was stopped or failed.
@@ -359,15 +414,23 @@
 
 int ReadAheadSource::Read(int count, char* out) {
   if (!shared_) return -1;
-  std::lock_guard lock(shared_->mutex);
-  const int have = static_cast<int>(shared_->buffer.size() / kCdSectorBytes);
-  // An empty buffer gives -1 only after a failed read, else 0 so the caller tries again.
-  if (have == 0) return shared_->failed ? -1 : 0;
-  const int n = std::min(count, have);
-  std::memcpy(out, shared_->buffer.constData(), size_t(n) * kCdSectorBytes);
-  shared_->buffer.remove(0, qsizetype(n) * kCdSectorBytes);
-  // Wakes the reader when it is waiting for room in the buffer.
-  shared_->changed.notify_all();
+  Shared& s = *shared_;
+  int n = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    const int have = s.ring.Filled();
+    // An empty ring gives -1 only after a failed read, else 0 so the caller tries again.
+    if (have == 0) return s.failed ? -1 : 0;
+    n = std::min(count, have);
+  }
+  // The reader leaves filled sectors alone until Discard, so it is not held up by the copying.
+  s.ring.CopyOut(n, out);
+  {
+    std::lock_guard lock(s.mutex);
+    s.ring.Discard(n);
+  }
+  // Wakes the reader when it is waiting for room in the ring.
+  s.changed.notify_all();
   return n;
 }
 
